PictureToPbm should export pictures up to the engine's full width of 32767 columns. Today a picture of 32766 or 32767 columns comes out as an empty string, although the engine allows such a picture, so it cannot be saved and looked at. Long black runs should also stop costing one step per pixel, which matters at these sizes. Images that export today must stay byte for byte the same.

PictureToPbm reads each row back as runs and sets the matching bits in a packed row buffer. The run buffer comes from alloc_sline(columns + 2), and alloc_sline accepts at most 32767 entries. A picture of 32765 columns asks for exactly 32767 and passes, but 32766 columns asks for 32768 and 32767 columns asks for 32769. Both requests are over the limit, so runs is null and the function returns an empty string. The picture itself is legal, because the engine allows rows and columns up to 32767. The limit belongs to the allocator, not to the run format: an end column of 32767 still fits in a 16-bit entry.

I considered keeping alloc_sline and reading a wide row in two halves, since ReadTPictureColorReversalTable takes a first and a last column. That would need joining at the seam, and I would have to check whether runs are numbered from the picture's left edge or from the first column requested. A local std::vector<sline> is simpler: the reader only needs a pointer to enough entries, and the vector also frees itself. A row that alternates black and white needs at most columns + 1 entries when the width is odd, plus two for the closing pair, so I size the buffer at columns + 3. Running out of memory for it now throws, as the std::string row buffer beside it already does, instead of giving an empty string.

The inner loop visits every black pixel. A fully black picture of 32767 by 32767 takes about a billion steps, so accepting the widest pictures makes that cost worth removing. I put the bit setting into a small helper that masks the first and last byte of a run and fills the bytes between them. For a run {3, 20} the present loop sets pixels 3 to 19, which gives the bytes 0x1F, 0xFF, 0xF0. The helper gets 0x1F as the head mask, 0xF0 as the tail mask and one full byte between them, so the result is the same. For a black row of 32767 columns the run is {0, 32767} and the row has 4096 bytes: 4095 of 0xFF and a last byte of 0xFE, whose lowest bit is padding.

The helper has two edge cases. A run inside one byte must use both masks together, otherwise it would blacken its neighbours. An empty run must set nothing, as the present loop does, so the helper returns early when first is not below end. A width above 32767 cannot be expressed in 16-bit runs, so I keep the empty string for it with an explicit check.

The existing comparison of the test sheet's image with a plainly painted one should pass unchanged, and it exercises many short and long runs. A new test should export one-row pictures of 32765, 32766 and 32767 columns, both fully black and alternating, and check the length and the last byte. Runs that start and end on byte boundaries deserve a case too.

@@ -218,6 +218,21 @@
            kSheetRows + 80});
 }
 
+// Sets pixels first to end - 1 of a packed PBM row; the bytes a run covers whole are
+// filled at once.
+void SetRowPixels(std::string& row, int first, int end) {
+  if (first >= end) return;
+  const size_t a = size_t(first) / 8, b = size_t(end - 1) / 8;
+  const int head = 0xFF >> (first % 8), tail = (0xFF << (7 - (end - 1) % 8)) & 0xFF;
+  if (a == b) {
+    row[a] = char(uint8_t(row[a]) | (head & tail));
+    return;
+  }
+  row[a] = char(uint8_t(row[a]) | head);
+  std::fill_n(&row[a + 1], b - a - 1, '\xFF');
+  row[b] = char(uint8_t(row[b]) | tail);
+}
+
 }  // namespace
 
 TPicture* DrawTestSheet() {
@@ -249,17 +264,17 @@
   const int rows = int(picture->rows), columns = int(picture->columns);
   std::string out = "P4\n" + std::to_string(columns) + " " + std::to_string(rows) + "\n";
   const size_t stride = size_t(columns + 7) / 8;
-  sline* runs = alloc_sline(columns + 2);
-  if (!runs) return std::string();
+  if (columns > INT16_MAX) return std::string();  // runs hold 16-bit columns
+  // Not from alloc_sline: its entry limit stops short of the widest pictures. The room is
+  // for a run on every other column and the end pair.
+  std::vector<sline> runs(size_t(columns) + 3);
   std::string row(stride, '\0');
   for (int y = 0; y < rows; ++y) {
     std::fill(row.begin(), row.end(), '\0');
-    ReadTPictureColorReversalTable(picture, y, runs, 0, columns - 1, nullptr);
-    for (const sline* r = runs; r[0] != -1; r += 2)
-      for (int x = r[0]; x < r[1]; ++x) row[size_t(x) / 8] = char(uint8_t(row[size_t(x) / 8]) | (0x80 >> (x % 8)));
+    ReadTPictureColorReversalTable(picture, y, runs.data(), 0, columns - 1, nullptr);
+    for (const sline* r = runs.data(); r[0] != -1; r += 2) SetRowPixels(row, r[0], r[1]);
     out += row;
   }
-  free_sline(runs);
   return out;
 }
 
